LosingTheFocusTellsTheOwner is unsafe when its window does not become active. The failed assertion leaves the test while the graph is still the window's child, so the window deletes a graph that the fixture also owns. That case should end as an ordinary test failure, with the graph destroyed once, so that the report names the real cause and the rest of the run is not put at risk.

The test makes the graph a child of a local `QWidget window`, and its last statement calls `graph->setParent(nullptr)` to take the graph out again. Between the two stands `ASSERT_TRUE(qxtest::ShowActive(&window))`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `setParent(nullptr)` is skipped. The window then goes out of scope with the graph still among its children and deletes it. The fixture's `std::unique_ptr<ResponseGraph> graph` still holds the old address and later deletes the same object again, which is undefined behaviour.

The path is realistic, because `ShowActive` returns the result of `QTest::qWaitForWindowActive`, which is false when the window system does not activate the window in time. With `false`, the present lines lead to the double deletion, and a crash can then hide the assertion message. With the new lines, the same `false` still fails the test, but the graph loses its parent before the window is destroyed, so the `unique_ptr` remains its sole owner. With `true`, the graph leaves the window at the end of the body, as it does now, and the check still expects exactly one `WM_CURVE_KILLFOCUS` message.

I tie the parenting to a scope: a small class in the fixture, `WindowLoan`, sets the parent in its constructor and clears it in its destructor. Clearing the parent in the fixture's teardown would be too late, because the local window is already gone by then. Repeating `setParent(nullptr)` in front of each early return would work only until someone adds another `ASSERT`. A generic scope guard would also do, but a named class keeps attaching and detaching together and gives the ownership comment one home. Copying is deleted, since a second loan on the same graph would detach it too early.

The order of the locals matters. Destructors run in reverse order of declaration, so the loan has to be declared after `window`. I also place it after `other`, so that on the normal path the graph still leaves while both widgets exist, as it does today. This means that `other` becomes a child of the window before the graph does. That should not affect the outcome, because the test gives the focus explicitly, first with `graph->setFocus()` and then with `other.setFocus()`.

The existing assertion and the message count stay as they are, and they continue to pin down the behaviour of the graph itself. I do not add a case for the failing path, because it would need a window that refuses activation on purpose, and its correct result is a failed assertion. It can be checked by hand by making the `ShowActive` condition false for one run: the test should report that one failure, and the fixture should then be torn down cleanly.

@@ -79,6 +79,21 @@
     }
     // Calls the timer handler directly, so no test has to wait for the real interval to pass.
     void Tick() { graph->OnTimer(ResponseGraph::kNotifyTimer); }
+
+    // Makes the graph a child of a window for as long as the loan lives. A QWidget deletes its
+    // children, but the graph belongs to the fixture's unique_ptr, so it has to leave the window
+    // before the window is destroyed. The destructor sees to that on every way out of a test, a
+    // failed ASSERT included. Declare the loan after the window.
+    class WindowLoan {
+    public:
+        WindowLoan(ResponseGraph& lent, QWidget& window) : m_lent(lent) { m_lent.setParent(&window); }
+        ~WindowLoan() { m_lent.setParent(nullptr); }
+        WindowLoan(const WindowLoan&) = delete;
+        WindowLoan& operator=(const WindowLoan&) = delete;
+
+    private:
+        ResponseGraph& m_lent;
+    };
 
     RecordingWnd owner;
     std::unique_ptr<DeviceData> data;
@@ -530,9 +545,11 @@
 TEST_F(ResponseGraphTest, LosingTheFocusTellsTheOwner)
 {
     QWidget window;
-    graph->setParent(&window);
     QWidget other(&window);
     other.setFocusPolicy(Qt::StrongFocus);
+    // The window may fail to become active, and the ASSERT below then leaves the test early. The
+    // loan is declared last, so the graph is out of the window before either widget is destroyed.
+    const WindowLoan loan(*graph, window);
     ASSERT_TRUE(qxtest::ShowActive(&window));
     graph->setFocus();
     other.setFocus();
@@ -540,9 +557,6 @@
     // Counts the one message of interest, so other messages caused by showing the window do not
     // matter.
     EXPECT_EQ(std::count(received.begin(), received.end(), RecordingWnd::Message{WM_CURVE_KILLFOCUS, 0, 0}), 1);
-    // A QWidget deletes its children, but this graph belongs to the fixture's unique_ptr, so it
-    // has to leave the window before the window is destroyed.
-    graph->setParent(nullptr);
 }
 
 } // namespace
